The sales mail generator promises the same receipts for the same arguments, but that only holds within one build. The item name, the time of day, and the price and vendor location each come from several random draws whose order the language leaves to the compiler. Two compilers may therefore write different mail from the same seed, and benchmark numbers from them are not comparable. The receipts should follow from the arguments alone, whichever compiler builds the program. Receipt format, value ranges and returned count must stay; with some compilers the generated values may change once.

The generator feeds every receipt from one `std::mt19937_64` with a fixed seed, and the comment at the top says that each receipt takes its draws in turn. The header promises a deterministic result for the same arguments. The engine's output sequence is fixed by the standard, and `between` only adds a remainder to a lower bound, so neither of them can vary between toolchains. What can vary is which field receives which number.

The cause is that several calls to `between` stand in one chain of `+`. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. There are three such places: the item name, which joins a draw from `kKinds` with one from `kGoods`; the time of day, with its three draws; and the long `mail +=` expression, which draws the price and the index into `kPlaces`. Each call has a side effect on `random`, so the evaluation order decides the text. Compilers probably do differ here, and one compiler may also change its choice between versions.

The time of day shows it well. Suppose the engine's next three values are 20, 33 and 47. Evaluated left to right, the hour is 10 plus 20 modulo 14, the minute is 10 plus 33 and the second is 10 plus 47, so the receipt reads 16:43:57. Evaluated right to left, the second takes 20, the minute 33 and the hour 47, and the same receipt reads 15:43:30. Both results are legal for the present lines. With the hour, minute and second drawn in separate statements, only 16:43:57 is possible.

The price matters more, because it changes the sums that an archive has to work with. Take a quantity of 7 and the next two values 115 and 400. Left to right, the unit price is 5 plus 115 modulo 396, which is 120, so the receipt says 840 gold and the place index is 4. In the other order the place index is 1, the unit price is 9 and the receipt says 63 gold. After the change it is always 840 gold and index 4.

The damage stays inside those fields. Whatever the order, a receipt makes the same number of draws, because the check for an unreadable date is the condition of the `?:` and so always runs before the time is drawn. The sold flag, quantity, buyer and day each have a statement of their own and already agree between builds. That makes the fault easy to miss: two sets of mail have the same number of receipts and the same buyers, yet differ in items, times, prices and places.

I fix it by giving each draw its own statement and building the strings from named values afterwards. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is subtle, and someone tidying the code could easily turn it back into a plain expression. Separate generators per field would remove the dependence on order as well, but they would change the data for everybody. I choose the order in which the expressions read, left to right, so a compiler that already evaluates them that way keeps exactly the mail it writes today. With any other order the values change once and then stay put.

The unreadable date needs some care. Today a receipt that gets "yesterday at noon" draws no hour, minute or second. If I drew the three numbers before the check, every receipt after the first unreadable one would shift, even for compilers that are already in the right order. So `date` starts out as the unreadable text, and the time is drawn only inside the `if` for a readable date. The chance of 1 in 201 and the two-digit ranges stay as they are.

The top comment also needs correcting. It names the kind and item before the quantity, while the quantity is drawn first, and it leaves out the sold flag, the time and the place. Since the order is now something the code guarantees, the comment should give it in full. A short remark at `between` says why draws go one to a statement, because nothing in the type system stops someone from folding two of them together again.

`SalesPageBench.cpp` passes the current date and only checks for a negative result, so it needs no change. A useful test passes a fixed `lastDay`, writes a small folder and compares the bytes with a stored expectation. It proves the point only when it runs under at least two compilers. It should cover enough receipts to include an unreadable date and the receipt after it, because that is where a misplaced draw would show.

@@ -12,8 +12,9 @@
 namespace {
 
 // Generates vendor receipts from one seeded random stream and writes them out file by file. Each
-// receipt draws its kind, item, quantity, buyer, day and price in turn from that stream, so
-// adding, removing or moving a draw changes all the receipts after it. A file's text is built in
+// receipt draws from that stream in this order: sold or placed, quantity, kind, item, buyer, day,
+// whether the date is readable, then hour, minute and second if it is, price per item, place.
+// Adding, removing or moving a draw changes all the receipts after it. A file's text is built in
 // memory first, and the first file that fails ends the run with the earlier ones left in place.
 constexpr std::array<std::string_view, 16> kGoods{
     "Rope",       "Lantern",        "Iron Ingot",   "Copper Ore", "Fine Leather", "Oak Plank",
@@ -35,6 +36,8 @@
     std::filesystem::create_directories(folder, error);
     std::mt19937_64 random(20240506);
     // Both bounds are included: between(0, 3) takes the remainder by 4 and gives 0 to 3.
+    // Take one draw per statement: the compiler may evaluate the operands of + in any order, so
+    // two draws in one expression could swap their numbers from one compiler to the next.
     const auto between = [&](int64_t low, int64_t high) {
         return low + static_cast<int64_t>(random() % static_cast<uint64_t>(high - low + 1));
     };
@@ -47,24 +50,28 @@
             // Three receipts in four are sales on average.
             const bool sold = between(0, 3) != 0;
             const int64_t quantity = between(1, 40);
-            const std::string item = std::string(kKinds[between(0, kKinds.size() - 1)]) +
-                                     std::string(kGoods[between(0, kGoods.size() - 1)]);
+            const std::string kind = std::string(kKinds[between(0, kKinds.size() - 1)]);
+            const std::string goods = std::string(kGoods[between(0, kGoods.size() - 1)]);
+            const std::string item = kind + goods;
             const std::string player = "Player" + std::to_string(between(1, 400));
             const QDate day = firstDay.addDays(between(0, 364));
-            // About one date in 201 is unreadable. Starting at 10 keeps hours (10 to 23), minutes
-            // and seconds (10 to 59) at two digits without padding.
-            const std::string date =
-                between(0, 200) == 0
-                    ? "yesterday at noon"  // unreadable: the time becomes approximate
-                    : day.toString(Qt::ISODate).toStdString() + " " +
-                          std::to_string(10 + between(0, 13)) + ":" +
-                          std::to_string(10 + between(0, 49)) + ":" +
-                          std::to_string(10 + between(0, 49));
+            // About one date in 201 is unreadable, and such a receipt draws no time of day.
+            std::string date = "yesterday at noon";  // unreadable: the time becomes approximate
+            if (between(0, 200) != 0) {
+                // Starting at 10 keeps hours (10 to 23), minutes and seconds (10 to 59) at two
+                // digits without padding.
+                const int64_t hour = 10 + between(0, 13);
+                const int64_t minute = 10 + between(0, 49);
+                const int64_t second = 10 + between(0, 49);
+                date = day.toString(Qt::ISODate).toStdString() + " " + std::to_string(hour) + ":" +
+                       std::to_string(minute) + ":" + std::to_string(second);
+            }
             // The price is the total for the stack: 7 items at 120 each read 840 gold.
+            const int64_t price = quantity * between(5, 400);
+            const std::string place = std::string(kPlaces[between(0, 5)]);
             mail += "Vendor receipt Details:\n " + item + " x" + std::to_string(quantity) +
-                    "\n Price: " + std::to_string(quantity * between(5, 400)) +
-                    " gold\n Vendor Location: " + std::string(kPlaces[between(0, 5)]) + "\n " +
-                    (sold ? "Sold" : "Placed") + " by: Merchant\n Bought by: " + player +
+                    "\n Price: " + std::to_string(price) + " gold\n Vendor Location: " + place +
+                    "\n " + (sold ? "Sold" : "Placed") + " by: Merchant\n Bought by: " + player +
                     "\n Date: " + date + "\n\n";
             ++written;
         }
